In a typed reader's errors, the key path is built from the raw text of each key, so some paths mislead. The key `a.b` reads like `b` inside `a`, an empty key at the top of the document leaves no trace, and a key holding a line break splits the message over two lines. People use that path to find the faulty setting, so it should show which keys lead there. Keys that are empty or contain a dot, an opening bracket, a double quote, a control character or a line break should appear in double quotes, escaped. Other keys keep their present form.

The key path is put together in `Node::path`. For an object member it writes a dot when `out` already holds something, and then adds `n->member_->key` exactly as the document spells it. For a list item it adds the index in square brackets. The result is stored as `RecordError::path`, and for YAML `finish` also puts it in front of the reason, so it is often the first thing a person reads.

The weakness is that the dot and the bracket carry meaning in the path, while a key may hold the same characters as plain data. Nothing in `path` separates the two. Take a YAML document where `hooks` holds the key `a.b`, which in turn holds `retries`. A refusal of `retries` today has the path `hooks.a.b.retries`. That is also the path of `retries` inside `b` inside `a` inside `hooks`, so the reader of the message may look for a mapping that does not exist.

The empty key is worse, because the separator depends on `out.empty()`. If the top-level key is empty and holds `retries`, the first step adds no text, the second step still finds `out` empty, and the path comes out as `retries`. That is the path of a different place in the document. If the refused node sits directly under the empty top-level key, the whole path is empty, and `finish` then treats the error as one about the top level and shows the reason without any path.

Control characters and line breaks are the third case. A quoted YAML key can contain a line feed, and the path copies it as it is, so the message is split in the middle of its own prefix. The same holds for U+0085, U+2028 and U+2029, which the YAML location code counts as line breaks too. I want those handled with the ASCII control characters, because a terminal or log viewer may break the line at them as well.

I choose to quote only the keys that need it. A key is written bare when it is not empty and contains no dot, opening bracket, double quote, control character or one of those three wider line breaks. Any other key goes between double quotes, with escapes in the JSON manner. The first example becomes `hooks."a.b".retries`, and the path under the empty top-level key becomes `"".retries`. Quoting every key would be simpler to state, but it would change every path in the program and make ordinary messages harder to read.

I also consider a bracket form such as `hooks["a.b"]`. The notes on `RecordError::path` say that keys are joined by dots and that list items appear as an index in brackets. A quoted key between dots keeps both statements true, whereas a key in brackets would make the first one false. For the same reason I leave the separator logic alone. Once every key adds at least two quote characters or some bare text, `out.empty()` is true only before the first step, which is what that test needs to mean.

Another possibility is to reuse `found_string`, which already gives a text in quoted form. It puts the word `string` in front, so I would have to cut that prefix off again, and the path would depend on the wording of a message. A small helper, `append_key`, keeps the rule for bare keys and the escaping next to each other, and it needs nothing beyond the standard library and `fmt`.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab use their short escapes, and other control characters, including 0x7F, are written as `\u` with four hex digits. The three wider line breaks are several bytes long in UTF-8, so I match them as byte sequences and step over the whole sequence after writing the escape. Their lead bytes cannot occur in the middle of another UTF-8 character, so on valid text such a match never starts inside one.

A backslash alone does not force quotes. Escapes exist only inside quotes, so the key `a\b` can stay bare and keeps the path it has today. If the same key also contains a dot, it is quoted and its backslash is doubled. A closing bracket does not need quoting either, because an index is recognised by its opening bracket. Spaces, colons and letters beyond ASCII remain as they are. A colon followed by a space may still resemble the end of the path in a YAML message, but it does not confuse one path step with another, so I leave it.

Callers notice the difference in `RecordError::path` for both syntaxes, and in `display` for YAML. The JSON display consists of the message and its position, so its text does not depend on the path. Positions do not change, since the line and column come from the offset and not from the path. No signature changes either, and `path` still returns an empty string for the top node. Some existing check probably covers paths of ordinary field names, and those are bare keys under the new rule. Whether any check spells a dotted key bare still has to be looked at.

The comment at the head of the file describes the key path as part of a YAML error's location, so it is the right place to state the quoting rule. In `finish`, the test on `e.path.empty()` stays as it is, but its meaning becomes exact: an empty path now stands for the top level alone. I note that beside the test, because it relies on an empty key being shown as a pair of quotes.

A test should pin the paths for a dotted key, for an empty key both at the top and below another key, and for a key with an opening bracket such as `a[0]`, which should give `"a[0]"` while a real list item still gives `a[0]`. It should also cover a key holding a line feed, checking that the YAML display is one line, and a key holding U+2028. A key with both a quote and a backslash checks the escaping. Finally, a path like `validators[0].command` should be checked to come out unquoted.

@@ -3,11 +3,17 @@
 // closing bracket for what is found missing at the end, after the key for a
 // refused key). YAML: the key path and the first character of the node (for a
 // refused key or a value's own rule, of the mapping or list holding it).
+//
+// A key path joins keys by "." and shows list items as "[i]". A key that could
+// be misread there (empty, or holding `.`, `[`, `"`, a control character or a
+// line break) stands in double quotes with JSON's escapes: `hooks."a.b"`.
 #include "platform/record/node.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/yaml/location.h"
@@ -16,10 +22,75 @@
 namespace qm::record {
 
 namespace {
+
+// The line breaks beyond ASCII that YAML counts, as UTF-8, and how a quoted
+// key of a path spells them.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The wide line break that starts at `i`, or nullptr.
+const WideBreak* wide_break_at(std::string_view text, std::size_t i) {
+  for (const WideBreak& b : kWideBreaks) {
+    if (text.substr(i).starts_with(b.bytes)) return &b;
+  }
+  return nullptr;
+}
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && json::is_space(text[i])) ++i;
   return i;
+}
+
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key can stand in a path as written, without being taken for
+// several steps, for an index or for no step at all.
+bool is_bare_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '.' || c == '[' || c == '"' || is_control(c) || wide_break_at(key, i)) return false;
+  }
+  return true;
+}
+
+// Adds a key to a path: bare when it can be, quoted and escaped otherwise.
+void append_key(std::string& out, std::string_view key) {
+  if (is_bare_key(key)) {
+    out += key;
+    return;
+  }
+  out.push_back('"');
+  for (std::size_t i = 0; i < key.size();) {
+    if (const WideBreak* b = wide_break_at(key, i)) {
+      out += b->escape;
+      i += b->bytes.size();
+      continue;
+    }
+    char c = key[i++];
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else out.push_back(c);
+    }
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
     const Node* n = *it;
     if (n->member_) {
       if (!out.empty()) out.push_back('.');
-      out += n->member_->key;
+      append_key(out, n->member_->key);
     } else {
       out += fmt::format("[{}]", n->index_);
     }
@@ -105,6 +176,7 @@
     }
     return e;
   }
+  // Only the top level has an empty path: an empty key is shown as `""`.
   e.display = e.path.empty() ? e.reason : fmt::format("{}: {}", e.path, e.reason);
   if (positioned) {
     yaml::Location at = yaml::location_at(doc_->text, offset);
